The won-campaign file test checks little of the prisoner's past. A load or a later save could garble the prisoner number, the ship, the pilots' records or the completed battles, and the test would still pass. Please have it check these, and that the intro story counts as shown, both right after loading and after the later weeks are saved and read back, so old players keep their history.

After the load, the checks next to `campaignOver(loaded)` cover the turn, the week and the debt. After the weeks have passed, the second profile is checked for turn 30 and for `campaignOver`. Those values say that the calendar and the end of the campaign are right, but not that the rest of the prisoner's history came through. The 99 squad pilot records take up much of a player.dat, and a mistake there can leave the turn and the debt untouched.

Take the squad pilot at index 37, whose stored number is 1037 and whose rank is 7. If the load gave him his neighbour's record, the turn, week and debt checks would still pass, whereas the new check expects 1037 and 7 at that index and fails. Likewise, if passing a week reset the chosen ship class to 0 and saved that, the second profile would still show turn 30 and a finished campaign. With the new check, 15 is expected and 0 is reported. On the program as it stands both cases should hold, because `advanceTurn` is documented as dealing with the mail, the offers and the save, not with careers.

I put the expectations into one function, `expectCareerKept`, and call it on both profiles, so that the file as loaded and the file as written back are held to the same values. Comparing `reloaded` with `loaded` would be shorter, but it would miss a value that is misread once and then faithfully saved. The literals therefore repeat what `fileOfAWonCampaign` writes, which keeps the test independent of the game's own writer. A small `expectPilotRecord` serves the player and the squad pilots alike, since `PilotRecord` has no equality operator of its own.

Some fields need care. `lastScore` is not saved, so I leave it out of the comparison. The career statistics are expected to equal a default `CareerStats`, which has its own equality. The generator state and the debt after several weeks are not part of this check, because they are not what the pilots' history is about. What becomes of the offers is already covered by the loop over the weeks, so the function says nothing about them.

A failure inside a shared function points at the function's line, not at the caller. The function therefore takes a short text for `SCOPED_TRACE`, and the loop traces the pilot's index too, so a message tells which profile and which pilot is wrong. No new include is needed: `campaign/profile.h` brings in the record types, and the set that holds `completedBattles` is already part of `ProfileData`. The checks use `EXPECT` macros throughout, so one wrong field does not hide the others.

@@ -75,6 +75,30 @@
   return file.bytes;
 }
 
+// The record that pilotRecord writes.
+void expectPilotRecord(const PilotRecord& record, std::int32_t rank) {
+  EXPECT_EQ(record.battles, 12u);
+  EXPECT_EQ(record.timesDowned, 3u);
+  EXPECT_EQ(record.rank, rank);
+  EXPECT_TRUE(record.career == CareerStats{});
+}
+
+// The prisoner's past as fileOfAWonCampaign stores it; the weeks after the campaign leave it as it was.
+void expectCareerKept(const Profile& kept, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(kept.prisonerNumber, "12A3-4567-8B");
+  EXPECT_EQ(kept.shipClass(), 15);
+  EXPECT_TRUE(kept.introStoryShown());
+  expectPilotRecord(kept.ownRecord, 2);
+  for (std::uint32_t pilot = 0; pilot < 99; ++pilot) {
+    SCOPED_TRACE(pilot);
+    const SquadPilotRecord& squadPilot = kept.squadPilots[pilot];
+    EXPECT_EQ(squadPilot.number, 1000 + pilot);
+    expectPilotRecord(squadPilot.record, static_cast<std::int32_t>(pilot % 10));
+  }
+  EXPECT_EQ(kept.completedBattles, (std::set<std::int32_t>{0, 1}));
+}
+
 TEST(WonCampaignFile, FromAnEarlierGameLoadsAndOffersNoMoreBattles) {
   testing::CampaignScratch scratch;
   EmailsFileRecord everyTurn = mailRecord(1, EmailTrigger::Level);
@@ -94,6 +118,7 @@
     EXPECT_EQ(loaded.week(), 12);
     EXPECT_EQ(loaded.debt, 499969800);
     EXPECT_TRUE(campaignOver(loaded));
+    expectCareerKept(loaded, "as loaded");
     // Each Next Week is a week, from either turn of the week.
     for (std::int32_t week = 13; week <= 16; ++week) {
       ASSERT_TRUE(loaded.advanceTurn());
@@ -106,6 +131,7 @@
     ASSERT_TRUE(reloaded.load(folder));
     EXPECT_EQ(reloaded.turn, 30);
     EXPECT_TRUE(campaignOver(reloaded));
+    expectCareerKept(reloaded, "saved after the later weeks");
   }
 }
 
